The slave can only answer a request according to what the request asks for, so the same valid read succeeds every time. That leaves no way to test how the driver copes with a device that is temporarily busy or failing and then recovers.

Let the person starting the slave ask, with an optional last argument in the rtu, tcp and tcp6 modes, for the first few requests to be refused with a chosen Modbus exception code, after which the slave answers normally. A malformed value should stop the program with a message. Documented invocations must behave as they do today.

Both serving paths treat a request the same way. When modbus_receive returns a positive length, the code hands the query to modbus_reply together with the map, and the library decides the answer. In TCP mode a usleep may come first, but it affects only when the answer goes out, not what it says.

The answer therefore depends on the request and the map alone. An exception can probably be provoked today by asking for an address at or beyond SIZE, which is 3000, but repeating that request gives the same exception again. A retry test needs the opposite: one unchanged request that fails a known number of times and then succeeds. Codes such as 6, the busy exception, are the interesting ones here, because a driver may reasonably retry after them.

I want this to be deterministic, so I count requests rather than use a probability or a time window. The argument has the form CODE:COUNT, and the first COUNT requests get exception CODE. With a random rate a test could not say which attempt should succeed, and a time window would tie the result to how fast the test machine runs. Reserving special addresses that always fail would be simpler, but those addresses would never recover, and recovery is the point.

One argument carrying both numbers is better than two separate ones, since neither number means anything without the other. It goes after DELAY_US for tcp and tcp6 and after SLAVE for rtu, so it is argv[4] in all three modes and one parsing step serves them all. Someone who wants faults without a delay passes 0 for DELAY_US, and the existing delay > 0 test then skips the sleep.

The decision between an exception and a normal reply belongs in one small function, answer, called from serve_tcp and from the serial loop. Both paths would otherwise need the same countdown, and two copies could drift apart. The countdown lives in a struct faults in main, passed by pointer, so it lasts for the whole run. In TCP mode this means the count is shared by every client rather than restarted per connection. That suits a driver that reconnects after an error: a fresh connection must not bring the faults back.

Take the arguments tcp 1502 0 6:2 and a client that reads holding register 5 three times. Under the present lines the fifth word is ignored and each read goes to modbus_reply, which returns 1005 by the documented rule of 1000 + address. Under the new lines the fault count starts at 2. The first read gets exception 6 and leaves 1, the second gets exception 6 and leaves 0, and the third falls through to modbus_reply and returns 1005.

A refused write must not take effect, or a test could not tell a retried write from one that had already been applied. This follows from the structure, because the exception branch returns before modbus_reply is reached and modbus_reply is the only call in answer that receives the map. The delay still applies to refused requests, because usleep runs before answer is called. The documented promise that each answer comes DELAY_US after its request therefore still holds for exceptions.

Serial broadcasts need care. A request to address 0 on a serial line expects no answer, so sending an exception to it would put an unexpected frame on the bus. I recognise the serial case by modbus_get_header_length being 1 and compare the first byte with MODBUS_BROADCAST_ADDRESS. Such a request goes to modbus_reply as it does now and uses up no fault. In TCP mode the header is longer, so unit 0 is treated like any other unit. Serial requests meant for another slave probably come back from modbus_receive with length 0, and the n > 0 test then keeps them out of the count.

Parsing has to be strict, because a mistyped value that silently meant no faults would let a retry test pass without testing anything. I use strtol with its end pointer rather than atoi, and require a colon after the code and the end of the string after the count. The code must lie between MODBUS_EXCEPTION_ILLEGAL_FUNCTION and one below MODBUS_EXCEPTION_MAX, which makes the range 1 to 11. So 12:1 is out of range, a plain 6 lacks the colon, and 6: lacks the count. Each of these prints a message to stderr and exits with status 2, the status a usage error already has. A count of 0 is accepted and simply means no faults, which is handy for scripts that compute the number.

The check comes before the context is created, so a bad value is reported without opening a port or a device. Calls with up to three arguments after the program name never reach the parser. Their fault count is 0, and answer then makes the same modbus_reply call as before. The one difference is for a caller that passes a further word today: it is ignored now and would be read as faults afterwards. The usage text does not offer such a word, so I accept that.

The return value of modbus_reply_exception is ignored, just as the return value of modbus_reply is today. If the client has gone away, the next modbus_receive on that socket probably reports it, and the existing n < 0 branch closes the descriptor. A fault counts as spent once the slave has tried to send it, which keeps the countdown simple.

A test should pin down the recovery: with 6:2, two identical reads give exception 6 and the third gives the register value. A second test could refuse a write once, then read the register and find its starting value. It is also worth splitting the two faults across two TCP connections to confirm that the count is shared, and checking that 12:1 makes the program exit with status 2 before it prints ready. The header comment and the usage message both need the new argument, since they are where a test author looks for it.

@@ -1,8 +1,11 @@
 /* A Modbus slave for the driver's interoperability tests, served by libmodbus.
  *
- *   libmodbus_slave rtu DEVICE [SLAVE]   RTU on a serial device (19200 8N1)
- *   libmodbus_slave tcp PORT [DELAY_US]  TCP on 127.0.0.1; each answer DELAY_US after its request
- *   libmodbus_slave tcp6 PORT [DELAY_US] TCP on ::1
+ *   libmodbus_slave rtu DEVICE [SLAVE [FAULTS]]   RTU on a serial device (19200 8N1)
+ *   libmodbus_slave tcp PORT [DELAY_US [FAULTS]]  TCP on 127.0.0.1; each answer DELAY_US after its request
+ *   libmodbus_slave tcp6 PORT [DELAY_US [FAULTS]] TCP on ::1
+ *
+ * FAULTS is CODE:COUNT, for example 6:2. The first COUNT requests, over all clients together,
+ * get exception CODE (1 to 11) and leave the data alone; later ones are answered normally.
  *
  * TCP serves several clients at once. Coils and discrete inputs alternate 1, 0, 1, ...;
  * holding registers hold 1000 + address, input registers 2000 + address. Prints "ready" once
@@ -18,8 +21,47 @@
 
 #define SIZE 3000
 
+/* The exception to refuse requests with, and how many requests are still to be refused. */
+struct faults {
+    int code;
+    long left;
+};
+
+/* Reads CODE:COUNT into faults. Returns 0, or -1 if the text is no such pair. */
+static int parse_faults(const char* text, struct faults* faults)
+{
+    char* end;
+    long code = strtol(text, &end, 10);
+    if (*end != ':')
+        return -1;
+    const char* count = end + 1;
+    long left = strtol(count, &end, 10);
+    if (end == count || *end != '\0')
+        return -1;
+    if (code < MODBUS_EXCEPTION_ILLEGAL_FUNCTION || code >= MODBUS_EXCEPTION_MAX || left < 0)
+        return -1;
+    faults->code = (int)code;
+    faults->left = left;
+    return 0;
+}
+
+/* Answers one request: with the exception while faults are left, from the map after that.
+ * A broadcast on the serial line expects no answer, so it uses up no fault. */
+static void answer(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map, struct faults* faults)
+{
+    int serial = modbus_get_header_length(ctx) == 1;
+    int broadcast = serial && query[0] == MODBUS_BROADCAST_ADDRESS;
+    if (faults->left > 0 && !broadcast) {
+        --faults->left;
+        modbus_reply_exception(ctx, query, (unsigned int)faults->code);
+        return;
+    }
+    modbus_reply(ctx, query, length, map);
+}
+
 /* Serves every TCP client that connects, several at a time. */
-static void serve_tcp(modbus_t* ctx, int server, modbus_mapping_t* map, uint8_t* query, useconds_t delay)
+static void serve_tcp(modbus_t* ctx, int server, modbus_mapping_t* map, uint8_t* query, useconds_t delay,
+                      struct faults* faults)
 {
     fd_set all;
     FD_ZERO(&all);
@@ -51,7 +93,7 @@
             if (n > 0) {
                 if (delay > 0)
                     usleep(delay);
-                modbus_reply(ctx, query, n, map);
+                answer(ctx, query, n, map, faults);
             } else if (n < 0) {
                 close(fd);
                 FD_CLR(fd, &all);
@@ -63,11 +105,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s rtu DEVICE [SLAVE] | tcp PORT [DELAY_US] | tcp6 PORT [DELAY_US]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s rtu DEVICE [SLAVE [FAULTS]] | tcp PORT [DELAY_US [FAULTS]] | tcp6 PORT [DELAY_US [FAULTS]]\n",
+                argv[0]);
         return 2;
     }
     int tcp6 = strcmp(argv[1], "tcp6") == 0;
     int tcp = tcp6 || strcmp(argv[1], "tcp") == 0;
+    struct faults faults = {0, 0};
+    if (argc > 4 && parse_faults(argv[4], &faults) != 0) {
+        fprintf(stderr, "bad faults %s: want CODE:COUNT with CODE from 1 to %d\n", argv[4],
+                MODBUS_EXCEPTION_MAX - 1);
+        return 2;
+    }
     modbus_t* ctx = tcp6  ? modbus_new_tcp_pi("::1", argv[2])
                     : tcp ? modbus_new_tcp("127.0.0.1", atoi(argv[2]))
                           : modbus_new_rtu(argv[2], 19200, 'N', 8, 1);
@@ -101,12 +151,12 @@
     }
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     if (tcp) {
-        serve_tcp(ctx, server, map, query, argc > 3 ? (useconds_t)atoi(argv[3]) : 0);
+        serve_tcp(ctx, server, map, query, argc > 3 ? (useconds_t)atoi(argv[3]) : 0, &faults);
     } else {
         for (;;) {
             int n = modbus_receive(ctx, query);
             if (n > 0)
-                modbus_reply(ctx, query, n, map);
+                answer(ctx, query, n, map, &faults);
             else if (n < 0 && (errno == EBADF || errno == EIO))
                 break;
         }
